The book report tests leave gaps around longer prints and prints that do not finish. They check frames, page numbers and titles, but not which entries land on which page, nor a totals row left alone on a new page. Nothing covers the progress callback, a print that is stopped, or a printer that cannot start or hand over the document, and only the incomes title is checked. Extend the tests to cover these cases, so that a lost entry, a cancelled report still reaching the printer or a wrong title is caught. Keep the existing checks as they are.

The pages test prints a list of a given number of entries and compares the ruled verticals, the page number and the title on each page. After the loop it only counts that ÖSSZESEN appears once in the whole document. So the test proves that frames of the right height are drawn, but says nothing about which entries stand inside them.

That gap is real at the page break. With 46 entries there are 47 rows, and the expected bottoms are 260 and 45. If the layout printed entry 45 again on page 2 instead of entry 46, there would still be two rows on that page, the frame would still end at 45, and ÖSSZESEN would still occur once. Every present check would pass on a report that has lost an entry. Such a mistake belongs to paging code, so the pages test is the place to catch it.

The helper names its entries Tétel 1, Tétel 2 and so on, which makes the remedy simple. For each page I build the descriptions that belong there, 45 to a page and no further than the number of entries, and compare them with the page's texts filtered on "Tétel ". For 46 entries, page 1 must hold Tétel 1 to Tétel 45 and page 2 only Tétel 46. For 44 entries the list stops at Tétel 44, because the totals row takes the last place. I compare texts rather than full placements, since the placements of a row are already the business of the columns test.

The totals row also deserves a position and not just a count. A report of only its totals row has lines to 40 mm, and the rows start at 35 mm, so the totals row sits 5 mm above the bottom of the last frame. The same holds for 45 rows, where the last row is at 255 and the frame ends at 260. Looking up ÖSSZESEN on the last page and checking x at 11 and y at the bottom minus 5 therefore works for each data row without another data column.

Two row counts are missing from the data. With 45 entries there are 46 rows, so the totals row stands alone on page 2 and the bottoms are 260 and 40; page 2 must then hold no Tétel text, and ÖSSZESEN must be at 35. With 89 entries there are 90 rows, which fill two pages exactly, so both bottoms are 260 and there must be no third page. The present 45-row case guards the exact fill for the first page only. I stop at two pages in this data, because the comment there describes the page number size for page 2, and a third page adds little to the question of where the break falls.

The title is compared only for the incomes report. The contract of reportTitle in the header gives three different endings, and the combined report has none after "kimutatás". I compare all three with their literal text, and in the columns test I look for the title of the kind being printed on page 1. The literal comparison and the lookup need each other: the lookup alone would accept a wrong title that reportTitle and the report share, while the literals alone would not show that the report prints the right one.

printReport also accepts a progress callback, and the header promises false with the document abandoned when that callback says stop. No call in these tests passes one. In the stop test a list of 100 entries is printed with a callback that counts its calls and always returns false. The expected outcome is a false result, exactly one call, and no document handed over by the recorder. The single call matters, since a layout that kept on asking after a refusal would not really have stopped.

For a print that runs to its end, I check only what the callback type promises, namely rows done of a total. The test requires at least one call, a done count that does not fall or pass the total, and a total that stays the same. I deliberately do not fix how often the callback comes or whether the total includes the totals row, because neither is stated, and pinning them would tie the test to an implementation choice. The same list is also printed without a callback, and the texts and lines of both prints are compared, so that watching a print cannot alter the paper.

Failures are the remaining outcome. The header says printReport returns what endDoc returned, and endDoc is false when the document cannot be handed over or an earlier step failed. The recorder already has failBegin and failFinish to act these out. A small lambda sets the two flags on a fresh recorder and returns the result, so the successful print, the refused start and the refused handover stand side by side. The successful one is there to show that the false results come from the flags and not from the list. I check the result and not the message, as the wording belongs to the surface.

I considered putting all of this into the data of the pages test. Paging fits there, but stopping and failing produce no meaningful frames, and a table with flags for them would blur what each row proves. Separate slots with plain names also make a failure easy to place. The CSV test needs no change, because none of these outcomes concerns the file.

What still has to be checked by running it is that the layout calls the callback at least once for 100 entries, which is probably so given that it is meant to be called as the print goes on. The comments at the head of the file and above the pages and columns tests should name the new cases, since they serve as the summary of what the reports are held to.

@@ -1,6 +1,7 @@
 // The book reports through the recorder: 45 rows a page, the frame bottoms,
 // the page numbers, the columns of the single and the combined report, the
-// amounts in eleven characters; and the combined list as a CSV file.
+// amounts in eleven characters; the titles; the progress reported, a print
+// that is stopped or fails; and the combined list as a CSV file.
 
 #include <QTest>
 
@@ -28,13 +29,17 @@
 private slots:
     // A report of only its totals row has lines to 40 mm; 45 rows fill a page
     // (lines to 260); 47 rows leave two for page 2, numbered in size 12 with its
-    // lines to 45 mm.
+    // lines to 45 mm. 46 rows leave the totals row alone on page 2; 90 rows
+    // fill two pages and start no third. The entries go on in list order from
+    // page to page, and the totals row closes the last one.
     void pages_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<QList<int>>("bottoms");
         QTest::newRow("totals only") << 0 << QList<int>{40};
         QTest::newRow("45 rows") << 44 << QList<int>{260};
+        QTest::newRow("46 rows") << 45 << QList<int>{260, 40};
         QTest::newRow("47 rows") << 46 << QList<int>{260, 45};
+        QTest::newRow("90 rows") << 89 << QList<int>{260, 260};
     }
 
     void pages() {
@@ -51,12 +56,18 @@
             const auto* number = s.findText(QStringLiteral("oldal: %1").arg(page), page);
             QVERIFY(number && number->x == 170 && number->size == (page == 1 ? 10 : 12));
             QVERIFY(s.placed(page).contains("2026. évi kimutatás a bevételekről.@10,10 b"));
+            QStringList rows;  // the entries that belong on this page
+            for (int i = (page - 1) * 45 + 1; i <= qMin(page * 45, entries); ++i)
+                rows << QStringLiteral("Tétel %1").arg(i);
+            QCOMPARE(s.texts(page).filter("Tétel "), rows);
         }
         QCOMPARE(s.texts().filter("ÖSSZESEN").size(), 1);
+        const auto* totals = s.findText("ÖSSZESEN", int(bottoms.size()));
+        QVERIFY(totals && totals->x == 11 && totals->y == bottoms.last() - 5);
     }
 
     // The columns of each report: headers at 30 mm, a row's date, description
-    // and amounts, the totals row last.
+    // and amounts, the totals row last; all under the title of its kind.
     void columns_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("texts");  // from 30 mm on
@@ -85,7 +96,57 @@
         shown.bevetel = k == book::ListKind::Kiadas ? 0 : all.bevetel;
         RecordingSurface s;
         book::printReport(s, k, shown, "2026", QDate(2026, 4, 2));
+        QVERIFY(s.findText(book::reportTitle(k, "2026"), 1));
         QCOMPARE(s.placed(1, 30), texts.split('|'));
+    }
+
+    void titles() {
+        QCOMPARE(book::reportTitle(book::ListKind::Bevetel, "2026"), QStringLiteral("2026. évi kimutatás a bevételekről."));
+        QCOMPARE(book::reportTitle(book::ListKind::Kiadas, "2026"), QStringLiteral("2026. évi kimutatás a kiadásokról."));
+        QCOMPARE(book::reportTitle(book::ListKind::KiBe, "2026"), QStringLiteral("2026. évi kimutatás"));
+    }
+
+    // The progress counts rows up to a total that stays the same; watching a
+    // print changes nothing on the paper.
+    void progress() {
+        RecordingSurface plain, watched;
+        QVERIFY(book::printReport(plain, book::ListKind::KiBe, list(100), "2026", QDate(2026, 4, 2)));
+        int calls = 0, last = 0, rows = 0;
+        bool inOrder = true;
+        const auto watch = [&](int done, int total) {
+            if (calls++ == 0) rows = total;
+            inOrder = inOrder && done >= last && done <= total && total == rows;
+            last = done;
+            return true;
+        };
+        QVERIFY(book::printReport(watched, book::ListKind::KiBe, list(100), "2026", QDate(2026, 4, 2), watch));
+        QVERIFY(calls > 0);
+        QVERIFY(inOrder);
+        QCOMPARE(watched.documents(), 1);
+        QCOMPARE(watched.placed(), plain.placed());
+        QCOMPARE(watched.ruled(), plain.ruled());
+    }
+
+    // A print told to stop asks no further and hands nothing over.
+    void stopped() {
+        RecordingSurface s;
+        int calls = 0;
+        const auto stop = [&](int, int) { return ++calls, false; };
+        QVERIFY(!book::printReport(s, book::ListKind::KiBe, list(100), "2026", QDate(2026, 4, 2), stop));
+        QCOMPARE(calls, 1);
+        QCOMPARE(s.documents(), 0);
+    }
+
+    // A document that cannot start or cannot be handed over is reported.
+    void failing() {
+        const auto printed = [](bool failBegin, bool failFinish) {
+            RecordingSurface s;
+            s.failBegin = failBegin, s.failFinish = failFinish;
+            return book::printReport(s, book::ListKind::KiBe, list(2), "2026", QDate(2026, 4, 2));
+        };
+        QVERIFY(printed(false, false));
+        QVERIFY(!printed(true, false));
+        QVERIFY(!printed(false, true));
     }
 
     void csvFile() {
